Most of the snooze tests check only part of what a snooze leaves behind. Some compare just a key or a title, so a snooze with the wrong time would still pass there. The unwritable-store case, which promises ringing on time, would also accept a snooze that rings early. Each press of Snooze on the panel should be held to the complete new alarm and to the end of the ring. Please also cover a second snooze request after the ring has ended, and a snooze that rings with its own sound and is snoozed again under the page's base key.

The snooze cases are uneven in what they demand. The first one compares the last element of `controller.alarms()` with a complete `Alarm`, including `pressedAt + fiveMinutes`, and then checks that the ring is over. The others press the same button and look at much less. The composed and decomposed key case reads the new record's `key` and `title`. The case with two alarms reads `key`, `baseKey`, `title` and `sound`. The unwritable store case reads the `key` alone.

The field that goes unchecked most often is `at`, which is the field that gives a snooze its meaning. A controller that got the time right for a plain alarm but wrong for one carrying a `baseKey` would pass the case with two alarms as it stands. The end of the ring has the same gap, because the first case alone checks the panel, the player and the sound after a press.

A concrete input shows it. Call the clock at launch `start`. `t3/extra` is due at `start + 10'000`, `ringAtLaunch` advances 1000 ms and the test advances another 10'000, so the press happens at `start + 11'000`. The correct snooze is due at `start + 311'000`. If five minutes were counted from the alarm instead, `at` would be `start + 310'000`, and the present lines would accept that because they never read it. Comparing the whole record rejects it.

The unwritable store case is the second example. It advances by `fiveMinutes` and then asks whether `t1/snooze` is active. A snooze due after four minutes would start ringing a minute early and would probably still be ringing when the test looks, so "on time" really means "no later than". Looking once at `fiveMinutes - 1`, where nothing may be active, and again one millisecond later closes the gap from both sides. The press happens at `start + 1000`, so those two moments are `start + 300'999` and `start + 301'000`.

I want one place that states what a press must achieve, so I add `snoozeAndExpect` to the `AlarmSnooze` fixture. It takes the complete expected `Alarm`, presses Snooze on the open panel, and compares the last alarm, the count under its key and the five signs that the ring is over. Those five checks already stand in the first case. They move into the helper unchanged, and every panel press in these tests then gets them.

The helper could derive the expected record from `controller.active()` by taking the base key or the key, appending the suffix and adding five minutes. I decide against that, because it would repeat the controller's own rule, and a mistake in the rule could be copied into its check. Each test spells out the key, title, sound and base key as literals instead. The time is written as `now() + fiveMinutes`, and that argument is evaluated before the button is pressed, so it is the moment of the press.

The present calls also go straight through `openPanel()`, which returns null unless exactly one panel is open. A regression in ringing would therefore crash the test program instead of failing one case. Since the helper holds the panel anyway, it asserts the pointer first. That assertion leaves only the helper, and the calling test carries on, so the case with two alarms also needs an assertion that something is active before it reads `controller.active()->key`. A `SCOPED_TRACE` with the expected key tells the presses apart when a check inside the helper fails.

The comparison with the store has to stay out of the helper. In the unwritable case the list in memory and the file are supposed to differ after the press, so a shared check of `storedAlarms()` against `controller.alarms()` would be wrong there. I keep that comparison in the tests where writing works and add it to the two cases that lack it. In the unwritable case I take the stored list before the press and require it to be the same afterwards, which also proves that the failing write is really in effect.

The first case gets the same look just before the due time. Its press comes 43'500 ms after launch, so the snooze is due at `start + 343'500`. The test now stops at `start + 343'499`, expects silence, and then advances 1001 ms. The total is still `fiveMinutes + 1000`, so the second press happens at the same moment as before. The extra 1000 ms has to stay, because this press probably does not fall on a tick.

A second snooze request after the ring has ended deserves its own case. A ringing alarm has both a panel and a notification offering Snooze, so a late request is plausible. The controller must not add another snooze or move the one it has. The test calls `controller.snoozeAlarm()` 200 ms after the first press and expects the same list and the same `writeCount`. I call the controller directly because the panel is already closed by then, and I do not want to rely on what the fake keeps in a closed panel.

The other new case follows one alarm with a page-given `baseKey` through its snooze. `t3/extra` with base `t3/base` becomes `t3/base/snooze`, and after five minutes that alarm must be the active one and must play `resource("chime")`. Snoozing it again must give `t3/base/snooze` once more, with a new time and the same base. The present case with two alarms stops after the first snooze, so it does not show whether the base survives a second round.

I leave out one thing on purpose, which is letting a snoozed snooze ring a further time. Whether it does depends on how the controller builds the keys it keeps in `FiredSet`, and that still has to be checked before a test states it. The same caution applies to the panel's label, whose wording these tests do not need.

No check is lost in the move. The explicit count of `t1/main/snooze` and the key comparison in the unwritable case are both contained in what the helper compares. The controller does not change, and the new expectations follow from behaviour that the existing cases and the fixture already assume. What the tests pin down afterwards is the complete record for each panel press, silence up to the due time in two cases, and no effect on the list from a request that comes too late.

@@ -15,6 +15,24 @@
         return std::count_if(controller.alarms().begin(), controller.alarms().end(),
             [&](Alarm const& scheduled) { return scheduled.key == key; });
     }
+
+    // Presses Snooze on the open panel. The ring must be over then, and the list must end with the
+    // expected alarm, the only one under its key.
+    void snoozeAndExpect(Alarm const& expected)
+    {
+        SCOPED_TRACE("snooze " + expected.key);
+        auto panel = openPanel();
+        ASSERT_TRUE(panel);
+        panel->content.onSnooze();
+
+        EXPECT_EQ(controller.alarms().back(), expected);
+        EXPECT_EQ(countKey(expected.key), 1);
+        EXPECT_FALSE(controller.active());
+        EXPECT_FALSE(controller.hasPlayer());
+        EXPECT_FALSE(controller.hasAlarmPanel());
+        EXPECT_TRUE(platform.openPanels().empty());
+        EXPECT_FALSE(platform.playingSound());
+    }
 };
 
 // Five minutes count from the press, not from the alarm. Snoozing a snooze keeps the chain's key
@@ -25,27 +43,16 @@
     ringAtLaunch({ alarm("t1/main", start, "Stretch", "digital", std::nullopt, "alarm"),
         alarm("t2/main", start + 3'600'000, "Later") });
     platform.advance(42'500);
-    double pressedAt = platform.nowMs();
-    openPanel()->content.onSnooze();
-
-    EXPECT_EQ(controller.alarms().back(),
-        alarm("t1/main/snooze", pressedAt + fiveMinutes, "Stretch", "digital", "t1/main", "alarm"));
+    snoozeAndExpect(alarm("t1/main/snooze", now() + fiveMinutes, "Stretch", "digital", "t1/main", "alarm"));
     EXPECT_EQ(controller.alarms().size(), 3u);
     EXPECT_EQ(storedAlarms(), controller.alarms());
+
+    platform.advance(fiveMinutes - 1);
     EXPECT_FALSE(controller.active());
-    EXPECT_FALSE(controller.hasPlayer());
-    EXPECT_FALSE(controller.hasAlarmPanel());
-    EXPECT_TRUE(platform.openPanels().empty());
-    EXPECT_FALSE(platform.playingSound());
-
-    platform.advance(fiveMinutes + 1000);
+    platform.advance(1001);
     ASSERT_TRUE(controller.active());
     ASSERT_EQ(controller.active()->key, "t1/main/snooze");
-    pressedAt = platform.nowMs();
-    openPanel()->content.onSnooze();
-    EXPECT_EQ(countKey("t1/main/snooze"), 1);
-    EXPECT_EQ(controller.alarms().back(),
-        alarm("t1/main/snooze", pressedAt + fiveMinutes, "Stretch", "digital", "t1/main", "alarm"));
+    snoozeAndExpect(alarm("t1/main/snooze", now() + fiveMinutes, "Stretch", "digital", "t1/main", "alarm"));
     EXPECT_EQ(storedAlarms(), controller.alarms());
 }
 
@@ -61,8 +68,9 @@
             alarm(composed + "/snooze", start + 9'000'000, "Also from the page"),
             alarm("other", start + 60'000, "Other") });
 
-    openPanel()->content.onSnooze();
+    snoozeAndExpect(alarm(composed + "/snooze", now() + fiveMinutes, "Coffee", "bell", composed));
 
+    EXPECT_EQ(storedAlarms(), controller.alarms());
     ASSERT_EQ(controller.alarms().size(), 3u);
     EXPECT_EQ(controller.alarms()[0].key, composed);
     EXPECT_EQ(controller.alarms()[1].key, "other");
@@ -75,10 +83,11 @@
     double start = platform.nowMs();
     ringAtLaunch({ alarm("a", start, "A"),
         alarm("t3/extra", start + 10'000, "Water the plants", "chime", "t3/base") });
-    openPanel()->content.onSnooze();
+    snoozeAndExpect(alarm("a/snooze", now() + fiveMinutes, "A", "bell", "a"));
     platform.advance(10'000);
+    ASSERT_TRUE(controller.active());
     ASSERT_EQ(controller.active()->key, "t3/extra");
-    openPanel()->content.onSnooze();
+    snoozeAndExpect(alarm("t3/base/snooze", now() + fiveMinutes, "Water the plants", "chime", "t3/base"));
 
     EXPECT_EQ(countKey("a/snooze"), 1);
     EXPECT_EQ(storedAlarms().size(), 4u);
@@ -87,6 +96,20 @@
     EXPECT_EQ(snooze.baseKey, "t3/base");
     EXPECT_EQ(snooze.title, "Water the plants");
     EXPECT_EQ(snooze.sound, "chime");
+    EXPECT_EQ(storedAlarms(), controller.alarms());
+}
+
+TEST_F(AlarmSnooze, RingsWithItsOwnSoundAndIsSnoozedAgainUnderTheBaseKeyThePageGave)
+{
+    ringAtLaunch({ alarm("t3/extra", now(), "Water the plants", "chime", "t3/base") });
+    snoozeAndExpect(alarm("t3/base/snooze", now() + fiveMinutes, "Water the plants", "chime", "t3/base"));
+
+    platform.advance(fiveMinutes);
+    ASSERT_TRUE(controller.active());
+    EXPECT_EQ(controller.active()->key, "t3/base/snooze");
+    ASSERT_TRUE(platform.playingSound());
+    EXPECT_EQ(platform.playingSound()->path, resource("chime"));
+    snoozeAndExpect(alarm("t3/base/snooze", now() + fiveMinutes, "Water the plants", "chime", "t3/base"));
 }
 
 TEST_F(AlarmSnooze, WithNothingRingingOnlyStops)
@@ -107,15 +130,33 @@
     EXPECT_FALSE(controller.hasPlayer());
 }
 
+// The first request ended the ring, so a late second one neither adds a snooze nor moves it.
+TEST_F(AlarmSnooze, ASecondRequestAfterTheRingHasEndedChangesNothing)
+{
+    ringAtLaunch({ alarm("t1", now(), "Once") });
+    snoozeAndExpect(alarm("t1/snooze", now() + fiveMinutes, "Once", "bell", "t1"));
+    platform.advance(200);
+    int writes = platform.writeCount;
+    auto before = controller.alarms();
+
+    controller.snoozeAlarm();
+
+    EXPECT_EQ(controller.alarms(), before);
+    EXPECT_EQ(platform.writeCount, writes);
+}
+
 // A store that cannot be written loses nothing in memory: the snooze rings on time anyway.
 TEST_F(AlarmSnooze, RingsOnTimeEvenWhenTheStoreCannotBeWritten)
 {
     ringAtLaunch({ alarm("t1", platform.nowMs(), "Unsaved") });
+    auto stored = storedAlarms();
     platform.failAllWrites = true;
-    openPanel()->content.onSnooze();
-    EXPECT_EQ(controller.alarms().back().key, "t1/snooze");
+    snoozeAndExpect(alarm("t1/snooze", now() + fiveMinutes, "Unsaved", "bell", "t1"));
+    EXPECT_EQ(storedAlarms(), stored);
 
-    platform.advance(fiveMinutes);
+    platform.advance(fiveMinutes - 1);
+    EXPECT_FALSE(controller.active());
+    platform.advance(1);
     ASSERT_TRUE(controller.active());
     EXPECT_EQ(controller.active()->key, "t1/snooze");
 }
